Several rules of `VarnexProgram` are written inline in the methods that open dialogs, print and wire the main frame. `OnFilePrint` is the worst: it works out what the active window offers, shows three different messages and calls the printing service from four places. `CreateMainFrame` carries the copy question's answers, the session-end check and the recent-file clean-up inside its callbacks. Please restructure this so that such rules can be read apart from the window code, and `OnFilePrint` prints or refuses in one place. Messages, printed lists, dialog results and help handling must stay exactly as they are.

`OnFilePrint` does three jobs at once today. It looks at the active MDI window, it decides whether that window offers something printable, and it either shows a message or calls `printing_`. These jobs are interleaved: the report branch has its own pair of `PrintParts` and `PrintMults` calls, its own message and its own return, and the document branch then repeats the pattern with two more messages and two more print calls. To learn when the program refuses to print, I have to follow every exit of the function.

`CreateMainFrame` has the same trouble in a different shape. It is meant to read as a list of what gets connected to the frame, but the callbacks carry their full behaviour. The switch that turns a `CYesNoAllDlg` result into a `CopyAnswer`, the condition under which a session end is cancelled, and the rule for dropping a missing file from the recent list all sit at the deepest indentation of a long function. None of them needs to know how the frame is wired.

A few smaller methods follow the same habit. `OpenHelpFile` tests extensions next to the choice of viewer, `ShopDiskFolder` mixes the drive lookup with the rule that picks a drive, and `AskMark` translates a hand to a letter between reading the dialog and building the answer. The constructor spells out the same "run the dialog and compare with `Accepted`" expression for the part and the mult print options.

The cause is the same throughout: a rule that depends only on its inputs is written where its inputs happen to be at hand. I want each of these rules to be a function that takes what it needs as parameters, with the methods left to supply members and carry out the result. The unnamed namespace is the right home, because it already holds the factory helpers of this class and because no other file needs these functions.

The alternative is to make them private members. That would change the class declaration for code that does not use the object's state, and everything that includes the declaration would see it. A parameter list also says more than a member would: `ShopDiskRoot` takes the last drive and the offered drives, so it is plain that nothing else influences the folder.

For printing I introduce a small `PrintDecision`, which holds a `ReportPrintRequest` and a refusal text. `ReportPrintRequest` already carries an object kind and a '|' list, which is exactly what both print calls need, so a document window can fill the same structure as a report window. An empty refusal means that the request is printed. I prefer this to returning an optional request, because the caller would then still have to work out which of the three messages applies.

Two functions produce that decision. `DecideReportPrint` accepts a request whose object is a part or a mult and refuses anything else with "Select the part or mult files to print." `DecideDocumentPrint` takes a document pointer that may be null. A null pointer fails both casts, so a missing main frame, no active window and a window of another kind all end in "Open a part, a mult or a report of them to print.", as they do now.

Take a part whose path is `C:\Kestrom\Jobs\J1\G1\A1.prt` and which is unmodified. The present code builds the list `C:\Kestrom\Jobs\J1\G1\A1.prt|` and passes it to `PrintParts` in standard mode. The new code puts the same text in the request with object `part`, and the single print call passes it on. If that part is modified, both versions show "Save the part before printing it." and print nothing; for a mult, the word in the message is "mult".

The precedence of the report window has to survive. At present a `CReportFrame` returns before the document branch is reached, even when its selection prints nothing. In the new form, the conditional on `report` picks exactly one of the two decision functions, so a report window with an unsuitable selection still gives the "Select" message and never falls through to the "Open" one. A report request with a suitable object is passed on without looking at its list, which also matches the present behaviour.

Lifetimes need care in the callbacks. The dialogs take `frame_.get()` as parent at the moment they open, because the constructor installs the print dialogs before a main frame exists. I therefore keep the lambdas capturing `this` and read `frame_` inside them. `AskPrintOptions` receives the parent as an argument on each call, so nothing captures an early null pointer.

The session-end check keeps its order of evaluation. `allowsInteraction` is asked first, so a session that permits no interaction never reaches `SaveAllModified` and is never cancelled. `OpenRecentFile` likewise has to note whether the document was open before it calls `OpenFile`, since asking afterwards could give another answer. A path that is missing on disk and was not open leaves the list after the attempt, while a path that was already open stays.

The small rules keep their edges as well. With no last drive and offered drives D and E, `ShopDiskRoot` gives `D:\`, and with no drives at all it gives an empty string, as `ShopDiskFolder` does today. `IsHtmlHelp` still compares with case, so `.htm` counts as HTML and `.HTM` goes to the desktop. It is tempting to relax that, but it would change which viewer opens, and this work should change no results. `MarkHandLetter` still answers a blank for any hand other than left or right.

For the copy question, closing the dialog without pressing one of its four buttons must still mean cancel. `CopyAnswerOf` keeps that as the default case, and its comment moves there with it. The summary at the top of the file should also say where these rules now stand, because it explains how the program is put together and would otherwise send a reader to the wrong place.

Nothing changes for callers: the program's tests build it through `VarnexProgram::Standard` and call `Start`, and neither of those is affected. What tests should pin down is the behaviour of `OnFilePrint`: the exact list for a saved part and a saved mult, each of the three messages, and the report window's precedence. A recent file that has been deleted and a dismissed copy question are worth covering too, since each goes through a callback whose body moves.

@@ -5,7 +5,9 @@
  * already exists. The program passes itself to app_ as its windows, dialogs and mult services.
  * CreateMainFrame makes the main frame and wires everything that needs it: report and document
  * frames, print commands, the nav bar and the static hand-mult and automult hooks. Several methods
- * check frame_, because it exists only between CreateMainFrame and destruction.
+ * check frame_, because it exists only between CreateMainFrame and destruction. The rules behind
+ * printing, the copy question, the session end, recent files, help files, the shop disk's folder
+ * and the mark's hand stand in functions of the unnamed namespace; the methods carry them out.
  */
 #include "shell/ui/VarnexProgram.h"
 
@@ -79,6 +81,93 @@
 {
     // The mult keeps a pointer to the program, so the program must outlive it.
     return [](MultDocServices& program) { return std::make_unique<CMultDoc>(&program); };
+}
+
+// Shows the options dialog of a printout over the parent; false when the user cancelled.
+template <class Dialog, class PrintOptions>
+bool AskPrintOptions(PrintOptions& options, QWidget* parent)
+{
+    return Dialog(options, parent).exec() == QDialog::Accepted;
+}
+
+// Any dialog result other than the four buttons, such as closing the dialog, counts as cancel.
+HandMultSession::CopyAnswer CopyAnswerOf(int dialogResult)
+{
+    switch (dialogResult) {
+    case CYesNoAllDlg::IDYES: return HandMultSession::CopyAnswer::yes;
+    case CYesNoAllDlg::IDYESTOALL: return HandMultSession::CopyAnswer::yesToAll;
+    case CYesNoAllDlg::IDNO: return HandMultSession::CopyAnswer::no;
+    case CYesNoAllDlg::IDNOTOALL: return HandMultSession::CopyAnswer::noToAll;
+    default: return HandMultSession::CopyAnswer::cancel;
+    }
+}
+
+// A session that allows no interaction is never cancelled. Otherwise a false from
+// SaveAllModified cancels the session.
+void CheckSessionEnd(QSessionManager& session, CVarnexApp& app)
+{
+    if (session.allowsInteraction() && !app.SaveAllModified())
+        session.cancel();
+}
+
+// A file that is not there any more leaves the list once the open has said so.
+void OpenRecentFile(VarnexDocuments& documents, const std::string& path)
+{
+    fw::DocManager& manager = documents.Manager();
+    const bool open = manager.FindOpenDocument(path) != nullptr;
+    documents.OpenFile(path);
+    if (!open && !fw::FileSystem::Exists(path))
+        manager.RemoveFromRecentFileList(path);
+}
+
+// The extension test is case-sensitive, so ".HTM" is not taken for HTML.
+bool IsHtmlHelp(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    return extension == ".html" || extension == ".htm";
+}
+
+// The root of the last shop disk's drive (0: none yet), else of the first drive offered. With no
+// last drive and offered drives {'D','E'}, the result is "D:\"; with no drives, an empty string.
+std::string ShopDiskRoot(char lastDrive, const std::vector<char>& offered)
+{
+    const char drive = lastDrive ? lastDrive : offered.empty() ? 0 : offered.front();
+    return drive ? std::string(1, drive) + ":\\" : std::string();
+}
+
+// Left maps to 'L' and right to 'R'; any other hand maps to a space.
+char MarkHandLetter(Hand hand)
+{
+    return hand == Hand::left ? 'L' : hand == Hand::right ? 'R' : ' ';
+}
+
+// What File > Print does: the files it prints, or the message that says why it prints none.
+struct PrintDecision {
+    ReportPrintRequest request{};
+    std::string refusal{};   // empty: the request is printed
+};
+
+// A report window prints its selection, which must be parts or mults.
+PrintDecision DecideReportPrint(const CReportView& view)
+{
+    const ReportPrintRequest request = PrintRequestOf(view);
+    if (request.object == nav::Object::part || request.object == nav::Object::mult)
+        return {request, {}};
+    return {{}, "Select the part or mult files to print."};
+}
+
+// A document window prints its file; null stands for no such window. The printout takes file
+// paths, so only a named, unmodified part or mult prints, and what prints matches the disk.
+PrintDecision DecideDocumentPrint(const fw::Document* document)
+{
+    const bool part = dynamic_cast<const CPartDoc*>(document) != nullptr;
+    const bool mult = dynamic_cast<const CMultDoc*>(document) != nullptr;
+    if (!part && !mult)
+        return {{}, "Open a part, a mult or a report of them to print."};
+    if (document->GetPathName().empty() || document->IsModified())
+        return {{}, "Save the " + std::string(part ? "part" : "mult") + " before printing it."};
+    // A single path, ending in '|' like the lists PrintRequestOf builds.
+    return {{part ? nav::Object::part : nav::Object::mult, document->GetPathName() + "|"}, {}};
 }
 
 // The profile entry, in the "General" section, of the folder the last files converted came from.
@@ -144,8 +233,8 @@
     // The print dialogs take frame_ as parent when they open, which is null before the main frame
     // exists.
     printing_.SetDialogs(
-        [this](PartPrintOptions& options) { return CPartPrintStandardDialog(options, frame_.get()).exec() == QDialog::Accepted; },
-        [this](MultPrintOptions& options) { return CMultPrintStandardDialog(options, frame_.get()).exec() == QDialog::Accepted; });
+        [this](PartPrintOptions& options) { return AskPrintOptions<CPartPrintStandardDialog>(options, frame_.get()); },
+        [this](MultPrintOptions& options) { return AskPrintOptions<CMultPrintStandardDialog>(options, frame_.get()); });
 }
 
 VarnexProgram::~VarnexProgram()
@@ -188,34 +277,17 @@
     for (auto& [id, spec] : frames_)
         InstallFrameFactory(documents_.Template(id), frame_->MdiArea(), spec);
     documents_.SetFrameActivator([this](fw::Document& document) { ActivateDocumentFrame(document, frame_->MdiArea()); });
-    // Any dialog result other than the four buttons, such as closing the dialog, counts as cancel.
     machui::CHmultSplitterFrame::SetCopyQuestion([this](const std::string& message) {
         CYesNoAllDlg dialog(message, frame_.get());
-        switch (dialog.exec()) {
-        case CYesNoAllDlg::IDYES: return HandMultSession::CopyAnswer::yes;
-        case CYesNoAllDlg::IDYESTOALL: return HandMultSession::CopyAnswer::yesToAll;
-        case CYesNoAllDlg::IDNO: return HandMultSession::CopyAnswer::no;
-        case CYesNoAllDlg::IDNOTOALL: return HandMultSession::CopyAnswer::noToAll;
-        default: return HandMultSession::CopyAnswer::cancel;
-        }
+        return CopyAnswerOf(dialog.exec());
     });
     machui::SetAutoMultHost(MakeAutoMultHost(*frame_, app_, currentRun_));
     fw::DocManager& manager = documents_.Manager();
     // The session ending runs the same exit check as closing the main window.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, frame_.get(), [this](QSessionManager& session) {
-        // A session that allows no interaction is never cancelled. Otherwise a false from
-        // SaveAllModified cancels the session.
-        if (session.allowsInteraction() && !app_.SaveAllModified())
-            session.cancel();
-    });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, frame_.get(),
+                     [this](QSessionManager& session) { CheckSessionEnd(session, app_); });
     frame_->SetRecentFiles([&manager] { return std::vector<std::string>(manager.GetRecentFiles().begin(), manager.GetRecentFiles().end()); },
-                           [this, &manager](const std::string& path) {
-                               // A file that is not there any more leaves the list once the open has said so.
-                               const bool open = manager.FindOpenDocument(path) != nullptr;
-                               documents_.OpenFile(path);
-                               if (!open && !fw::FileSystem::Exists(path))
-                                   manager.RemoveFromRecentFileList(path);
-                           });
+                           [this](const std::string& path) { OpenRecentFile(documents_, path); });
     return true;
 }
 
@@ -258,10 +330,8 @@
 void VarnexProgram::OpenHelpFile(const std::filesystem::path& file)
 {
     // The program's own help is HTML, shown in its help window; the machine side's goes to the desktop.
-    const std::string extension = file.extension().string();
-    // The extension test is case-sensitive, so ".HTM" goes to the desktop. Without a main frame,
-    // HTML also goes to the desktop.
-    if (frame_ && (extension == ".html" || extension == ".htm"))
+    // Without a main frame, HTML also goes to the desktop.
+    if (frame_ && IsHtmlHelp(file))
         frame_->ShowHelp(file);
     else
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
@@ -279,11 +349,7 @@
 
 std::string VarnexProgram::ShopDiskFolder() const
 {
-    const std::vector<char> offered = fw::DriveMap::Instance().Drives();
-    // With no shop disk yet and offered drives {'D','E'}, the result is "D:\"; with no drives, it
-    // is an empty string.
-    const char drive = shopDiskDrive_ ? shopDiskDrive_ : offered.empty() ? 0 : offered.front();
-    return drive ? std::string(1, drive) + ":\\" : std::string();
+    return ShopDiskRoot(shopDiskDrive_, fw::DriveMap::Instance().Drives());
 }
 
 std::optional<MarkAnswer> VarnexProgram::AskMark(const std::string& caption, const std::string& mark)
@@ -291,45 +357,22 @@
     CMarkDlg dialog(caption, mark, Hand::none, false, frame_.get());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Left maps to 'L' and right to 'R'; any other hand maps to a space.
-    const char hand = dialog.GetHand() == Hand::left ? 'L' : dialog.GetHand() == Hand::right ? 'R' : ' ';
-    return MarkAnswer{dialog.GetMark(), hand, dialog.GetDoAllSimilarly()};
+    return MarkAnswer{dialog.GetMark(), MarkHandLetter(dialog.GetHand()), dialog.GetDoAllSimilarly()};
 }
 
 void VarnexProgram::OnFilePrint()
 {
     QMdiSubWindow* active = frame_ ? frame_->MdiArea().activeSubWindow() : nullptr;
     // An active report window takes precedence, and its selection decides what prints.
-    if (auto* report = dynamic_cast<CReportFrame*>(active)) {
-        const ReportPrintRequest request = PrintRequestOf(report->View());
-        if (request.object == nav::Object::part)
-            printing_.PrintParts(PrintMode::standard, request.list);
-        else if (request.object == nav::Object::mult)
-            printing_.PrintMults(PrintMode::standard, request.list);
-        else
-            fw::ShowMessage("Select the part or mult files to print.", fw::MB_OK | fw::MB_ICONINFORMATION);
-        return;
-    }
+    auto* report = dynamic_cast<CReportFrame*>(active);
     // Any other active window must be a part or mult document frame.
     auto* child = dynamic_cast<CChildFrame*>(active);
-    fw::Document* document = child ? child->Document() : nullptr;
-    const bool part = dynamic_cast<CPartDoc*>(document) != nullptr;
-    const bool mult = dynamic_cast<CMultDoc*>(document) != nullptr;
-    if (!part && !mult) {
-        fw::ShowMessage("Open a part, a mult or a report of them to print.", fw::MB_OK | fw::MB_ICONINFORMATION);
-        return;
-    }
-    // The printout takes file paths, so only a named, unmodified document prints, and what prints
-    // matches the disk.
-    if (document->GetPathName().empty() || document->IsModified()) {
-        fw::ShowMessage("Save the " + std::string(part ? "part" : "mult") + " before printing it.",
-                        fw::MB_OK | fw::MB_ICONINFORMATION);
-        return;
-    }
-    // A single path, ending in '|' like the lists PrintRequestOf builds.
-    const std::string list = document->GetPathName() + "|";
-    if (part)
-        printing_.PrintParts(PrintMode::standard, list);
+    const PrintDecision decision = report ? DecideReportPrint(report->View())
+                                          : DecideDocumentPrint(child ? child->Document() : nullptr);
+    if (!decision.refusal.empty())
+        fw::ShowMessage(decision.refusal, fw::MB_OK | fw::MB_ICONINFORMATION);
+    else if (decision.request.object == nav::Object::part)
+        printing_.PrintParts(PrintMode::standard, decision.request.list);
     else
-        printing_.PrintMults(PrintMode::standard, list);
-}
+        printing_.PrintMults(PrintMode::standard, decision.request.list);
+}
